Settings and geometry for the preview window are lost when they arrive while no preview can be created, for example before there is a renderer. Button visibility requested at that time is applied later, but the zoom, flags and rectangle are dropped, and the new preview always starts with the wish to be on top. The latest settings and the latest geometry requested without a preview should take effect once, when one is next created, including the on-top choice in the flags. Requests made while a preview exists should work as they do today.

setPreviewWindowSettings and setPreviewWindowGeometry share one pattern. If previewDialog is null, they call showPreviewWindow, and then they pass their arguments on only if previewDialog is set afterwards. Without a renderer, showPreviewWindow returns before it reaches windows->createPreview, so previewDialog stays null. The flags then survive only as previewOnTopWish, while the zoom and the rectangle are dropped without a trace.

Even the surviving wish does not last. When a preview is finally created, showPreviewWindow ends by setting previewOnTopWish to true, which overwrites whatever the earlier flags said. The comment there says that the preview wants to be on top until the settings say otherwise, but settings that arrived earlier have already said otherwise. The button states do better, because they are requested in advance and still reach the new preview. Settings and geometry should get the same treatment.

A concrete case shows the gap. Without a renderer, a client calls setPreviewWindowSettings(0x1, 2.0f). Today previewOnTopWish becomes false, because bit 0x2 is not set, and the zoom 2.0 goes nowhere. Once a renderer is there and showPreviewWindow creates the preview, previewOnTopWish becomes true and setPreviewSettings is not called from here at all. With the change, the new preview receives setPreviewSettings(1, 2.0f), and previewOnTopWish ends as false.

The values need a place to wait. New data members would be the obvious choice, but they would have to be declared in the class header, and this change should stay within the preview slots. TrayIcon is a QObject, so dynamic properties can hold the values per instance, and QVariant carries an int, a float and a QRect directly. File-level variables would also work, but two tray icons in one process, as tests may well create one after another, would share them and leak a request from one to the next.

Presence has to be separate from the value. A null QRect or a flags value of 0 is a legitimate request, so I cannot use either as a marker for "nothing kept". QVariant::isValid answers exactly that question: a property that was never set reads back as invalid, whereas a stored QRect() or 0 is valid. Setting a dynamic property to an invalid QVariant removes it, so a small helper can read a value and forget it in one step. The flags and the zoom are always stored together and taken together, so checking the flags is enough for both.

The kept values belong at the end of showPreviewWindow, after previewOnTopWish is set to true. At that point I can call setPreviewWindowSettings and setPreviewWindowGeometry themselves: previewDialog is set, so they go straight to the dialog and do not come back to showPreviewWindow. This keeps the rule about bit 0x2 in one place, and the wish is decided after the default instead of before it. It also matches the present order, in which a request that creates the preview reaches the dialog only after showPreviewWindow has finished its other work.

The setters also have to avoid applying a request twice. When previewDialog is null, each stores its arguments first and then calls showPreviewWindow. If that call creates the preview, the request has already been taken there, so the setter returns. If it does not, the setter carries on as before: setPreviewWindowSettings still updates previewOnTopWish, and the arguments stay kept. A creating call therefore still produces a single setPreviewSettings or setPreviewGeometry for its own arguments. Storing first also means that a newer request replaces an older kept one before either can reach the dialog.

The two kinds of request can now meet. Suppose setPreviewWindowGeometry(QRect(0, 0, 640, 480)) arrives without a renderer, and setPreviewWindowSettings(0x2, 1.0f) later creates the preview. Today the dialog gets only the settings, and the rectangle is gone. With the change it gets setPreviewSettings(2, 1.0f), then setPreviewGeometry with the 640 by 480 rectangle, and previewOnTopWish is true. A missing renderer is not the only cause either: createPreview may give null, and since values are taken only after a successful creation, the request survives that failure too.

I take the kept values once instead of remembering the last settings for good. If they stayed, a preview created after an earlier one was destroyed would start with old settings, which does not happen today and which nobody is asking for. Consuming them limits the difference to requests that would otherwise have been lost. Settings that arrive while a preview exists skip the new branch entirely and are not stored.

Two comments have to change with the behaviour. The one above the renderer check speaks only of button states being kept, and the one in setPreviewWindowSettings says that only the wish is kept. The opening comment of the file remains true, but it should say what is remembered and when it reaches the preview. Threading needs no extra care, because the tray's slots run on the main thread, so the properties are read and written there alone.

Tests should use a fake TrayWindows and request settings and geometry without a renderer, then set one, show the preview, and check that each value arrives exactly once with the right arguments. Further cases should cover two requests before creation, where only the later one counts, a createPreview that gives null first and succeeds later, and a null QRect that still arrives. A preview created after destroyPreviewWindow should receive no old settings. Finally, a setter that creates the preview itself should still lead to one call on the dialog.

@@ -1,10 +1,32 @@
 // The tray's preview slots. Without a renderer (no device) they only
-// remember what was asked and create nothing.
+// remember what was asked and create nothing. The button states, the
+// settings and the geometry asked for until then reach the preview when
+// it is created.
 
 #include "tray_icon.h"
 
 #include <QAction>
 #include <QDialog>
+#include <QVariant>
+
+namespace {
+
+// The last settings and geometry requested while there was no preview, kept as dynamic properties
+// of the tray icon until a new preview takes them.
+constexpr char keptFlagsProperty[] = "keptPreviewFlags";
+constexpr char keptZoomProperty[] = "keptPreviewZoom";
+constexpr char keptGeometryProperty[] = "keptPreviewGeometry";
+
+// Returns the kept value and forgets it; an invalid value when nothing is kept.
+QVariant takeKept(QObject* tray, const char* property)
+{
+    QVariant value = tray->property(property);
+    // Setting an invalid value removes a dynamic property.
+    tray->setProperty(property, QVariant());
+    return value;
+}
+
+} // namespace
 
 void TrayIcon::showPreviewWindow()
 {
@@ -13,7 +35,8 @@
         previewDialog->dialog()->show();
         return;
     }
-    // Without a renderer nothing is created, but the button states are kept.
+    // Without a renderer nothing is created, but the button states and any kept settings and
+    // geometry stay for a later preview.
     if (!renderer)
         return;
     previewDialog = windows->createPreview(manager, renderer);
@@ -32,6 +55,15 @@
     connect(previewDialog->dialog(), &QDialog::rejected, this, &TrayIcon::previewWindowClosed);
     // A new preview wants to be on top until the settings say otherwise.
     previewOnTopWish = true;
+    // Applies settings and geometry that were requested before the preview existed. The preview is
+    // set by now, so these calls do not come back here; kept settings decide the wish anew.
+    const QVariant keptFlags = takeKept(this, keptFlagsProperty);
+    const QVariant keptZoom = takeKept(this, keptZoomProperty);
+    const QVariant keptGeometry = takeKept(this, keptGeometryProperty);
+    if (keptFlags.isValid())
+        setPreviewWindowSettings(keptFlags.toInt(), keptZoom.toFloat());
+    if (keptGeometry.isValid())
+        setPreviewWindowGeometry(keptGeometry.toRect());
 }
 
 void TrayIcon::closePreviewWindow()
@@ -58,10 +90,16 @@
 
 void TrayIcon::setPreviewWindowSettings(int flags, float zoom)
 {
-    // This may create the preview; without a renderer it stays null and only the wish below is
-    // kept.
-    if (!previewDialog)
+    // This may create the preview; without a renderer it stays null, and the settings are kept
+    // for the next preview.
+    if (!previewDialog) {
+        setProperty(keptFlagsProperty, flags);
+        setProperty(keptZoomProperty, zoom);
         showPreviewWindow();
+        // A preview created just now has already taken the settings.
+        if (previewDialog)
+            return;
+    }
     // Bit 0x2 alone decides the wish. For example, flags 2 gives true and flags 1 gives false.
     previewOnTopWish = (flags & 0x2) != 0;
     if (previewDialog)
@@ -70,8 +108,14 @@
 
 void TrayIcon::setPreviewWindowGeometry(QRect rect)
 {
-    if (!previewDialog)
+    // As with the settings, the geometry is kept if no preview can be created.
+    if (!previewDialog) {
+        setProperty(keptGeometryProperty, rect);
         showPreviewWindow();
+        // A preview created just now has already taken the geometry.
+        if (previewDialog)
+            return;
+    }
     if (previewDialog)
         previewDialog->setPreviewGeometry(rect);
 }
